Most window button tests have all four secondary windows built before the first press. Nothing therefore checks that a window is built only when it is first asked for, or that buttons work while other windows do not exist yet. Cover this for the help menu's return and about buttons and the about window's return button, because building windows early slows the game's start.

SecondaryWindows promises that each of its four windows is built, hidden, the first time it is asked for, so that the main window appears sooner. The tests cannot notice if that promise is broken. windowsByBit() returns a list that calls helpMenu(), instructions(), about() and exitConfirm() in one go, so any test that asks for the list has every window in existence from then on. startsHidden() shows the main window and compares shownNow() with Main. That result is the same whether the other windows were built early or late, because a hidden window contributes no bit either way.

There is a second consequence. The return buttons hide several help windows, and SecondaryWindows is meant to hide only those that were built. If a handler fetched the about window through its accessor just to hide it, the masks would still come out right while the window was built for nothing. So I need a test that counts windows that exist, not windows that are shown, and that stays away from windowsByBit() until the end.

For the count I take QApplication::topLevelWidgets(), which includes hidden windows, and keep only the entries that qobject_cast accepts as windows::SecondaryWindow. All four windows derive from that class and the plain QWidget used as the main window does not, so the numbers are absolute and need no baseline. Adding accessors to SecondaryWindows that reveal what has been built would also work, but it would widen the class only for a test. Extending the before and after masks would not help, because they describe visibility.

With the main window shown and nothing asked for, the count has to be 0. Asking for the help menu makes it 1, with the menu hidden. Showing the menu and pressing Command3 hides it and must leave the count at 1. Pressing BtnAbout has to build the about window during the press, which gives 2 with that window visible, and BtnReturnAbout keeps the count at 2. Only then do I call shownNow(), which has to equal Main and which brings the count to 4. By contrast, a test that starts with windowsByBit() is already at 4 before its first press, so none of these steps can be told apart there.

The order inside the test matters: a shownNow() call placed any earlier would build the remaining windows and defeat the check. For that reason the intermediate steps use isVisible() on the window concerned. I also want the comment above windowsByBit() to say that asking for the list builds the windows, since this side effect is easy to miss when someone adds a case later. The existing checks stay as they are, and the new test needs its own declaration among the private slots so that Qt Test runs it.

@@ -44,6 +44,7 @@
     void closeBoxHides();
     void exitWindowRefusesToClose();
     void startsHidden();
+    void buildsAWindowOnlyWhenAskedFor();
 
 private:
     QList<QWidget*> windowsByBit() const;
@@ -71,7 +72,7 @@
 }
 
 // The place in this list is the bit number: the about window at index 3 belongs to About, 1 << 3 =
-// 8.
+// 8. Asking for the list builds every window that does not exist yet.
 QList<QWidget*> TstWindowButtons::windowsByBit() const {
     return {mainWindow_.get(), windows_->helpMenu(), windows_->instructions(), windows_->about(),
             windows_->exitConfirm()};
@@ -336,5 +337,39 @@
     QCOMPARE(shownNow(), Main);
 }
 
+// A test that calls windowsByBit() has all four windows built from then on. This one asks for them
+// one at a time and counts those that exist, shown or not.
+void TstWindowButtons::buildsAWindowOnlyWhenAskedFor() {
+    const auto built = [] {
+        const QList<QWidget*> all = QApplication::topLevelWidgets();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [](QWidget* window) {
+            return qobject_cast<windows::SecondaryWindow*>(window) != nullptr;
+        }));
+    };
+    mainWindow_->show();
+    QCOMPARE(built(), 0);
+
+    windows::FrmHelpMnu* menu = windows_->helpMenu();
+    QCOMPARE(built(), 1);
+    QVERIFY(!menu->isVisible());
+    // Return hides whichever help windows are open, but must not build the others to do so.
+    windows::showWindow(menu);
+    QTest::mouseClick(menu->Command3, Qt::LeftButton);
+    QVERIFY(!menu->isVisible());
+    QCOMPARE(built(), 1);
+
+    // Here the press itself has to build the about window.
+    windows::showWindow(menu);
+    QTest::mouseClick(menu->BtnAbout, Qt::LeftButton);
+    QCOMPARE(built(), 2);
+    QVERIFY(windows_->about()->isVisible());
+    QTest::mouseClick(windows_->about()->BtnReturnAbout, Qt::LeftButton);
+    QCOMPARE(built(), 2);
+
+    // shownNow() asks for the remaining two windows, so it comes last; they are built hidden.
+    QCOMPARE(shownNow(), Main);
+    QCOMPARE(built(), 4);
+}
+
 QTEST_MAIN(TstWindowButtons)
 #include "tst_windowbuttons.moc"
